AtomicFileSink promises that a symbolic link at the target path is replaced by the written file itself, yet no test covers this. A sink that wrote through the link would overwrite a file elsewhere that the user never named, and the suite would still pass. Please pin the promise down, both for a path given at the start and for a name given on completion.

The sink's interface states that a symbolic link at the path is replaced by the file itself, and that a target supplied later through setTarget gets the same checks at finish(). The tests around the two places I am extending deal with other special targets: one ends by checking that a folder still holds only out.png, another refuses a path without a file name, and another refuses a name that turns out to be a folder. A link is another documented special case, and it differs from those because the write has to succeed.

The danger is a quiet one. Suppose report.pdf is a link to linked.pdf, which holds the old report bytes, and the sink writes "%PDF-1.7 new\n". If the sink resolved the link before renaming, reading report.pdf would still return the new bytes, so a check of that path's content alone would succeed while linked.pdf had been overwritten. At present no case sets up a link, so this input is never exercised. With the new case, report.pdf must stop being a link and hold the new bytes, and linked.pdf must still hold kOldBytes. A sink that followed the link would fail the link check and the linked.pdf check.

I write two separate tests because the target reaches the sink by two routes. With a path in the constructor, the sink knows the target from the beginning. With NamedLater, it learns the target only after the bytes are written, and the checks happen at the end. A later change could resolve links on one route and not on the other. For the second route, page.html links to linked.html and the sink writes "<html></html>"; the expected result has the same shape. I could have made the link another value in a parameterised failure test, but that would be the wrong home, since finish() must return true here.

For the first route I also check that the link is still in place after write() and before finish(). The interface promises that the old file stays as it was until the rename, and for a link that means the link itself has to survive. The folder listing at the end should be exactly linked.pdf and report.pdf, which shows that no temporary file is left. I keep the link and its destination in one temporary folder so that the second test takes the ordinary rename route and does not depend on a second file system.

I create the link with QFile::link, which makes a symbolic link on the Unix systems these tests need, and I build a fresh QFileInfo for each query so that no cached state hides the replacement. I leave the permission bits of the resulting file unchecked, because the documented wording does not say whether they come from the linked file. Only tests change, so callers of the sink notice nothing.

@@ -181,6 +181,24 @@
     ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &after), 0);
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("out.png")});
+}
+
+TEST(AtomicFileSink, ALinkAtThePathIsReplacedNotFollowed)
+{
+    QTemporaryDir dir;
+    const QString linked = dir.filePath(QStringLiteral("linked.pdf"));
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(sinktest::writeFile(linked, kOldBytes));
+    ASSERT_TRUE(QFile::link(linked, path));
+    AtomicFileSink sink(path);
+    ASSERT_TRUE(sink.write("%PDF-1.7 new\n"));
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link stays until finish";
+    ASSERT_TRUE(sink.finish()) << sink.errorText().toStdString();
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(fileBytes(path), "%PDF-1.7 new\n");
+    EXPECT_EQ(fileBytes(linked), kOldBytes) << "the file behind the link is not touched";
+    EXPECT_EQ(folderEntries(dir.path()),
+              (QStringList{QStringLiteral("linked.pdf"), QStringLiteral("report.pdf")}));
 }
 
 TEST(AtomicFileSink, PathWithoutAFileNameIsRefused)
@@ -231,6 +249,24 @@
     }
 }
 
+// A name that turns out to be a link is replaced at the end, as a sink named
+// from the start replaces it: the file behind the link stays as it was.
+TEST(AtomicFileSink, NamedWhenCompleteReplacesALink)
+{
+    QTemporaryDir work;
+    const QString linked = work.filePath(QStringLiteral("linked.html"));
+    const QString target = work.filePath(QStringLiteral("page.html"));
+    ASSERT_TRUE(sinktest::writeFile(linked, kOldBytes));
+    ASSERT_TRUE(QFile::link(linked, target));
+    AtomicFileSink sink(AtomicFileSink::NamedLater{work.path()});
+    ASSERT_TRUE(sink.write("<html></html>"));
+    sink.setTarget(target);
+    ASSERT_TRUE(sink.finish()) << sink.errorText().toStdString();
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(fileBytes(target), "<html></html>");
+    EXPECT_EQ(fileBytes(linked), kOldBytes);
+}
+
 // A name that turns out to be a folder is refused at the end, as a sink named
 // from the start refuses it: the folder stays, the written file goes.
 TEST(AtomicFileSink, NamedWhenCompleteRefusesAFolder)
